CSV output with one column loses rows. When the only cell of a row is missing or is an empty text, the row is written as a blank line. Many CSV readers skip blank lines, so the rows read back no longer match the rows written. A single column with an empty name has the same problem: its header line is blank. In both cases the line should hold a visible empty field, `""`, which reads back as one empty value. CSV with several columns and JSON output must stay exactly as they are.

In CSV, an empty cell leaves no characters of its own. missing() calls next_cell() and then writes something only for JSON, where it appends null. text() hands its argument to append_csv_field, which by its own comment does not quote an empty field. With two or more columns this is harmless, because the commas still show that a row is there. With one column there is no comma, so the line consists of the line break alone.

A blank line is ambiguous in CSV. Some readers return it as a record with no fields, and many skip it altogether. Python's csv.DictReader, for example, skips it. A user who writes one column and pairs the result with the input by row number then gets values shifted by one after each missing cell, with no error to point at the cause. A value that is not finite counts as missing too, so a numeric column is affected just as a text column is.

The header has the same weakness. header() joins the names with commas through append_csv_field and ends the line with a line break. If the only column has an empty name, the header is a blank line, and a reader that skips blank lines takes the first data row for the header. This is rarer than a missing cell, but it has the same cause and deserves the same answer, so I want one rule for both.

That rule is that an empty field is written as a pair of quotes when its row has exactly one column. I put it in a small helper, append_csv_cell, which takes the column count and otherwise forwards to append_csv_field. The helper sits in an unnamed namespace because only this source file needs it. header() passes columns_.size(), while text() and missing() pass format_.columns(), so the decision depends on the declared layout and is the same for every row.

The obvious alternative is to quote every empty string inside append_csv_field. I reject it because that function is declared for other code and documents when it quotes, and because it would change every row with an empty text among several columns, where nothing is wrong today. Another possibility is to look for an empty line when the row ends. That would require knowing where the row began in a buffer that belongs to the caller, whereas the column count is already at hand when the cell is written.

Take a CSV format with the single column x and three rows: 1.5, missing, 2. At present the text is x, 1.5, a blank line and 2, each on its own line, and a reader that skips blank lines finds two values instead of three. With the rule in place the third line is "" and the reader finds three records, the second of them empty. With columns x and y, a row whose cells are both missing is a lone comma today, and it stays a lone comma, since the column count is 2.

A missing value and an empty text still look the same in CSV: both become "" in a single column, and both stay bare among several. I keep that on purpose, since telling them apart is a separate question. A format with no columns is not touched either: the loop in header() does not run for it, so its header remains a bare line break. JSON already marks a missing value with null, and text() still sends JSON cells to append_json_string, so nothing changes there.

A test should pin down the single-column CSV results for missing(), for text() with an empty string and for number() with a NaN, each expecting "" followed by the line break. It should check the header for one empty name in the same way. Beside these it should hold the neighbouring cases in place: an empty cell under two columns stays unquoted, append_csv_field called directly with an empty string still appends nothing, and a missing JSON cell is still null. Any existing test that expects a blank line for a single-column row would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * builds the JSON keys once, so a row costs only lookups. In RowOut every cell passes through
  * next_cell, which writes the comma or the key and advances cell_; end_row then compares that
  * count with the columns. Callers therefore give cells in column order, one call a column, and
- * finish with end_row.
+ * finish with end_row. In CSV an empty cell shows only by the commas around it; where there is just
+ * one column there are none, and append_csv_cell writes "" so that the line is not blank.
  */
 #include "output/rows.hpp"
 
@@ -24,8 +25,24 @@
   out.append(buffer, end);
 }
 
+namespace {
+
+// One field of a CSV line with the given number of columns; a missing value is passed as an empty
+// string. Many readers skip a blank line, so under a single column an empty field would lose its
+// row, or the header. It is written as "" there, which reads back as one empty value. Under
+// several columns the commas already keep the line, and an empty field stays bare.
+void append_csv_cell(std::string& out, std::string_view s, std::size_t columns) {
+  if (columns == 1 && s.empty())
+    out += "\"\"";
+  else
+    append_csv_field(out, s);
+}
+
+}  // namespace
+
 void append_csv_field(std::string& out, std::string_view s) {
-  // An empty field is not quoted, so in CSV it looks the same as a missing one.
+  // An empty field is not quoted here, because whether it needs quotes depends on the number of
+  // columns: see append_csv_cell. Either way it looks the same in CSV as a missing one.
   const bool quote = s.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!s.empty() && (s.front() == ' ' || s.back() == ' ' || s.front() == '#'));
   if (!quote) {
@@ -108,7 +125,7 @@
   if (format_ == Format::json) return out;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     if (c) out += ',';
-    append_csv_field(out, columns_[c]);
+    append_csv_cell(out, columns_[c], columns_.size());
   }
   out += '\n';
   return out;
@@ -126,7 +143,7 @@
 void RowOut::text(std::string_view s) {
   next_cell();
   if (format_.format() == Format::csv)
-    append_csv_field(out_, s);
+    append_csv_cell(out_, s, format_.columns());
   else
     append_json_string(out_, s);
 }
@@ -151,7 +168,10 @@
 
 void RowOut::missing() {
   next_cell();
-  if (format_.format() == Format::json) out_ += "null";
+  if (format_.format() == Format::csv)
+    append_csv_cell(out_, std::string_view{}, format_.columns());
+  else
+    out_ += "null";
 }
 
 void RowOut::end_row() {
